Recovering from a damaged config.bin promises to keep the damaged file, and to keep it once. That fails in some setups. If config.bin is a symbolic link, only the link is kept, so the next save destroys the damaged contents. If the folder's file system has no hard links, every start adds another copy of the same file. A copy that fails half-way, on a full disk for example, can stay behind and hide the real error. In these cases the kept file should hold the damaged contents, appear once, and leave no remains after a failure.

RecoverFromDamagedFile puts the factory record in place and then tries the names ending in ".damaged", ".damaged.1" and so on. For each name it calls link(), treats EEXIST as either "already kept" or "try the next name", and falls back to std::filesystem::copy_file for any other error. This works for an ordinary file on a file system with hard links. I see three situations where it does not do what its caller relies on, and all three concern whether the damaged contents are really kept.

The first is a symbolic link. The stat() at the top follows it, so a link to a regular file passes the check. On Linux, however, link() does not follow it: it gives the symbolic link itself a second name. The path returned as the kept copy is therefore another pointer to the same damaged file. AtomicFile documents that a save through such a link replaces the file it names when the user owns it, so the next save overwrites exactly what we claimed to have kept.

As an example, suppose config.bin points to a 1000-byte file elsewhere. Under the present lines config.bin.damaged becomes a symbolic link to that file, and after one save it leads to the new 2042-byte configuration, so the 1000 bytes are gone. With the hard link made to the target instead, config.bin.damaged is a second name of the 1000-byte file. The save puts a new file under the target's name, and the old bytes stay reachable.

The same case also breaks the "already kept" test. That test compares the lstat() identity of the kept name with the stat() identity of the damaged file. For a linked symbolic link these are two different inodes, so the next start does not recognise its own work and moves on to ".damaged.1". Once the hard link follows the symbolic link, the two identities match and the existing comparison is right as written. I want to keep lstat() there, because a symbolic link that happens to sit under the kept name is not a copy of anything.

For the hard link I use linkat() with AT_SYMLINK_FOLLOW. Resolving the path first and passing the result to link() would also work, but it adds a step that can fail on its own. If the target is on another file system, linkat() fails with EXDEV and the code falls through to copying, which is the right outcome there.

The second situation is a file system without hard links. On the first start link() fails, and copy_file writes config.bin.damaged. On the next start, if nothing was saved in between, that name exists but has another inode, so the loop goes on to ".damaged.1", cannot link, and copies again. Each start adds a copy of the same damaged file until the limit of 100 names is reached. After that nothing can be kept, even though the file was kept a hundred times.

An inode cannot identify a copy, so in this branch I compare contents. I do that only after a hard link has proved impossible. Comparing contents everywhere would change which name is returned on ordinary file systems: two separate damaged files with equal bytes get two names there today, and I see no reason to alter that. In the copying branch an equal file already preserves every byte, so returning its name loses nothing.

The comparison has to be careful about what it opens. A kept name could be a FIFO, a device or a symbolic link. A FIFO or device must not be opened, and a symbolic link leading back to config.bin would compare equal to itself while preserving nothing. So a small helper, openRegular, looks at the type first, opens with the non-blocking flags that LoadConfig already uses, and checks the type again on the descriptor. For kept names it does not follow links. Such names simply count as "not a copy".

The third situation is a copy that fails part of the way through. After an error from copy_file, the present lines ask whether the destination exists and, if it does, continue with the next name. That is meant for a name taken in the meantime, but a partial file left by our own attempt looks the same, and nothing here removes it. On a full disk the loop can then go through the remaining names leaving fragments, and finally report that 100 damaged copies exist instead of saying that there is no space.

The cure is to know who created the destination. I write the copy through open() with O_CREAT and O_EXCL, so EEXIST can only mean that somebody else holds the name, and only then does the loop continue. Any later failure belongs to our own new file, which is unlinked, and its errno goes into lastError_ in the same "cannot keep ... as ..." form as now. AtomicFile::write is not suitable here, because it exists to replace a target, and a kept copy must never replace one.

The copy works in blocks of 16384 bytes, since a file of the wrong size can be any size. A 40000-byte file takes two full blocks and one of 7232 bytes, and the short block ends the loop. An empty file gives an empty copy. The data is passed to fsync() and close() is checked before the copy counts as kept, because the user's next action may be the save that replaces the damaged file. The permissions are carried over where possible, but a file system that refuses them should not cost us the copy, so that result is ignored.

LoadConfig already has a read loop that retries on EINTR and stops at an error or an early end of file. The comparison and the copy need the same loop, so I move it into readFully and let LoadConfig call it. It returns the byte count, or -1 with errno set. LoadConfig then treats -1 as a failure with the strerror() text and a short count as a failure without it, as it does today. The open flags are likewise shared through one constant, with the same value.

Nothing changes in the interface: the names, the order in which they are tried and the empty path on failure are the same. The application calls this during its configuration load and takes the returned path, so it needs no adjustment. The existing tests expect a second call to return the same path, and a later damaged file to get ".damaged.1". Both rest on the hard-link branch, where the identity comparison is untouched.

A test should make config.bin a symbolic link to a short file, recover, and check that the kept path is a regular file and not a link. It should then save and check that the kept bytes are still the short file's, and a recovery repeated before the save should return the same path. The copying branch can be reached by placing the link's target on another file system where the test machine has one. There, two recoveries should return one name, and a name occupied by different contents should stay untouched while the next one is used.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,150 @@
 // More damaged copies than this point at a fault that keeping more would not help with.
 constexpr int kMaxDamagedCopies = 100;
 
+// A damaged file can have any size, so it is copied and compared in blocks of this many bytes.
+constexpr std::size_t kCopyBlock = 16384;
+
+// Without blocking, in case a file was swapped for a FIFO after it was looked at.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The name of the n-th kept copy of a damaged file: .damaged, .damaged.1, .damaged.2 ...
+std::filesystem::path damagedName(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file;
+    name += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    return name;
+}
+
 bool fileExists(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of bytes read, or -1 with
+// the reason in errno.
+ssize_t readFully(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of data; false with the reason in errno.
+bool writeFully(int fd, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Opens a regular file for reading and puts what it is in st. Anything else is not opened: the
+// result is then empty, with the reason in errno.
+UniqueFd openRegular(const std::filesystem::path& path, struct stat& st, bool followLinks) {
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
+    UniqueFd file(::open(path.c_str(), kReadFlags | (followLinks ? 0 : O_NOFOLLOW)));
+    if (file && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.reset();
+        errno = EINVAL;
+    }
+    return file;
+}
+
+// Whether copy is a regular file with the same bytes as file. A symbolic link is no copy: it may
+// lead back to the very file it should keep.
+bool isCopyOf(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    struct stat fileStat {};
+    struct stat copyStat {};
+    const UniqueFd kept = openRegular(copy, copyStat, false);
+    if (!kept) {
+        return false;
+    }
+    const UniqueFd original = openRegular(file, fileStat, true);
+    if (!original || fileStat.st_size != copyStat.st_size) {
+        return false;
+    }
+    std::array<std::uint8_t, kCopyBlock> left{};
+    std::array<std::uint8_t, kCopyBlock> right{};
+    for (;;) {
+        const ssize_t n = readFully(original.get(), left);
+        if (n < 0 || readFully(kept.get(), right) != n || !std::equal(left.begin(), left.begin() + n, right.begin())) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < left.size()) {
+            return true;
+        }
+    }
+}
+
+// The copy of a damaged file that an earlier start made, or an empty path.
+std::filesystem::path findKeptCopy(const std::filesystem::path& file) {
+    for (int n = 0; n < kMaxDamagedCopies; ++n) {
+        std::filesystem::path name = damagedName(file, n);
+        if (isCopyOf(file, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Copies file to a new file and flushes it to disk; returns 0 or the errno of the failing step.
+// A name that is taken is left alone (EEXIST), and a copy that was cut short is removed again.
+int copyToNewFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    struct stat st {};
+    const UniqueFd from = openRegular(file, st, true);
+    if (!from) {
+        return errno;
+    }
+    UniqueFd to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!to) {
+        return errno;
+    }
+    // Not every file system keeps permissions, and the copy is worth having without them.
+    ::fchmod(to.get(), st.st_mode & 0777);
+    std::array<std::uint8_t, kCopyBlock> block{};
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = readFully(from.get(), block);
+        if (n < 0 || !writeFully(to.get(), std::span(block).first(static_cast<std::size_t>(n)))) {
+            error = errno;
+        }
+    } while (error == 0 && static_cast<std::size_t>(n) == block.size());
+    if (error == 0 && ::fsync(to.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0 && ::close(to.release()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -53,8 +196,8 @@
         lastError_ = path_.string() + " is not a regular file";
         return LoadResult::Unreadable;
     }
-    // Without blocking, in case it was swapped for a FIFO since; checked again once open.
-    const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // It may have been swapped for something else since: checked again once open.
+    const UniqueFd file(::open(path_.c_str(), kReadFlags));
     const int fd = file.get();
     if (!file) {
         lastError_ = "cannot open " + path_.string() + ": " + std::strerror(errno);
@@ -70,17 +213,10 @@
         return LoadResult::WrongSize;
     }
     std::array<std::uint8_t, kFileSize> bytes{};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            lastError_ = "cannot read " + path_.string() + (n < 0 ? std::string(": ") + std::strerror(errno) : "");
-            return LoadResult::Unreadable;
-        }
-        done += static_cast<std::size_t>(n);
+    const ssize_t got = readFully(fd, bytes);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        lastError_ = "cannot read " + path_.string() + (got < 0 ? std::string(": ") + std::strerror(errno) : "");
+        return LoadResult::Unreadable;
     }
     // Only a complete read changes the state, so a failure half-way leaves the record as it was.
     firstRunFlag_ = bytes[0];
@@ -188,28 +324,34 @@
         return {};
     }
     for (int n = 0; n < kMaxDamagedCopies; ++n) {
-        std::filesystem::path copy = path_;
-        copy += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
-        // A hard link keeps the file without copying it, and fails rather than replace a name.
-        if (::link(path_.c_str(), copy.c_str()) == 0) {
+        std::filesystem::path copy = damagedName(path_, n);
+        // A hard link keeps the file without copying it, and fails rather than replace a name. Where
+        // path_ is a symbolic link, the file it names is kept: that is the one a save replaces.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return copy;
         }
         if (errno == EEXIST) {
             struct stat kept {};
+            // Not through links: a symbolic link to the damaged file does not keep it.
             if (::lstat(copy.c_str(), &kept) == 0 && kept.st_dev == damaged.st_dev && kept.st_ino == damaged.st_ino) {
                 return copy; // kept by an earlier start
             }
             continue;
         }
-        // A file system without hard links gets a copy, which must not replace anything either.
-        std::error_code ec;
-        if (std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::none, ec)) {
+        // Where no hard link can be made, a copy keeps the file, and only its contents tell whether
+        // an earlier start made one already.
+        std::filesystem::path earlier = findKeptCopy(path_);
+        if (!earlier.empty()) {
+            return earlier;
+        }
+        const int error = copyToNewFile(path_, copy);
+        if (error == 0) {
             return copy;
         }
-        if (std::filesystem::exists(copy)) {
-            continue;
-        }
-        lastError_ = "cannot keep " + path_.string() + " as " + copy.string() + ": " + ec.message();
+        if (error == EEXIST) {
+            continue; // the name was taken since the link was tried
+        }
+        lastError_ = "cannot keep " + path_.string() + " as " + copy.string() + ": " + std::strerror(error);
         return {};
     }
     lastError_ = "cannot keep " + path_.string() + ": " + std::to_string(kMaxDamagedCopies) + " damaged copies exist";
